When two worn-out players would save the same number of cycles, the refresh planner takes whichever comes first among the candidates, even if the other is in a much worse state. Such ties should go to the player who can regain less stamina in the rest of the half and, if that is equal too, to the one with less stamina now. Substitutions are scarce, so each should go where it helps most.

The planner ranks candidates by `saving`, which is `worn - fresh_worn`, a whole number of cycles. A candidate is rejected when `saving <= best.saving`, so on equal savings the earlier one in the array stays chosen. Ties are not exotic: `wornOutCycles` counts the whole rest of the half for a player whose recovery has fallen, however far it has fallen. Two such players whose replacements would both last until the end therefore get the same figure, and array order decides between them.

The number of worn-out cycles says how long a player is impaired, not how badly. What separates two tied players is how much stamina they can still regain. That depends on their recovery and on how long their capacity lasts, and `cyclesToEmpty` already gives the second. I multiply recovery by the cycles for which the capacity still lasts, capped at `remaining`. The cap matters because `cyclesToEmpty` answers `remaining + 1` when the server sets no capacity or the player uses none. Comparing recovery alone would be simpler, but it would rank a player with recovery 1.0 and an empty capacity as the healthier one, although that player regains nothing.

Take 1000 remaining cycles and two candidates that both save 1000, with capacity that lasts. The first has recovery 0.9, the second 0.6. At present the second fails on `1000 <= 1000` and the first is kept. With the new comparison their regain figures are 900 and 600, so the second outranks the first. If the second instead has recovery 1.0, capacity 0 and a use of 60 per cycle, its figure is 0, and it again comes ahead of 900.

I keep this strictly as a tie-break. Blending severity into `saving` would also shift the comparisons with `MIN_SAVING` and `kept_for`, which are expressed in cycles, and could change whether a substitution is made at all. Unequal savings are still decided by the larger one. If the regain figures are equal as well, lower stamina wins, and if stamina is also equal the earlier candidate stays. The comparison looks up the current choice by `best.unum`, so the loop needs no extra state. Before anyone is chosen, `best.saving` is probably still 0, and a candidate with that saving is already stopped by the `MIN_SAVING` test, so the lookup has no influence there.

A test should pin down a tie between two fallen players listed with the healthier one first, and the same pair in reverse order, expecting the same `unum` both times. Another case should pair an empty capacity at full recovery with a slightly fallen recovery. A third should make the players differ in stamina alone, and a last one should give a healthier player the larger saving and expect that player to win. Existing tests that contain a tie between players in different condition still have to be checked, since those are the inputs whose answer can change.

@@ -21,6 +21,36 @@
     return remaining + 1;
   }
   return static_cast<long>(std::min<double>(remaining + 1, std::floor(capacity / capacity_use)));
+}
+
+// What the player can still regain before the half ends, in cycles of regain
+// at full recovery: nothing more once its capacity has run out.
+double regainLeft(const RefreshCandidate& c, long remaining) {
+  const long lasts =
+      std::min(remaining, cyclesToEmpty(c.condition.capacity, c.capacity_use, remaining));
+  return c.condition.recovery * static_cast<double>(lasts);
+}
+
+// Whether refreshing c is worth more than the best choice so far: it saves
+// more cycles or, saving as many, c can regain less than the player chosen,
+// or as little with less stamina now.
+bool outranks(const RefreshCandidate& c, long saving, const RefreshChoice& best,
+              const std::array<RefreshCandidate, 10>& candidates, long remaining) {
+  if (saving != best.saving) {
+    return saving > best.saving;
+  }
+  const auto chosen =
+      std::find_if(candidates.begin(), candidates.end(),
+                   [&best](const RefreshCandidate& other) { return other.unum == best.unum; });
+  if (chosen == candidates.end()) {
+    return false;
+  }
+  const double regain = regainLeft(c, remaining);
+  const double chosen_regain = regainLeft(*chosen, remaining);
+  if (regain != chosen_regain) {
+    return regain < chosen_regain;
+  }
+  return c.condition.stamina < chosen->condition.stamina;
 }
 
 }  // namespace
@@ -108,7 +138,8 @@
       worn = std::max(worn, remaining - c.falls_in);
     }
     const long saving = worn - fresh_worn;
-    if (saving < MIN_SAVING || saving < kept_for || saving <= best.saving) {
+    if (saving < MIN_SAVING || saving < kept_for ||
+        !outranks(c, saving, best, candidates, remaining)) {
       if (saving >= MIN_SAVING && saving < kept_for && best.unum == 0) {
         best.reason = "kept for a larger saving in a later half";
       }
